After the updater asks running programs to close, it notices that they have ended only at its next periodic look, and it can wait longer than the caller allowed. It should resume as soon as an asked program ends and keep its waiting within the given limit, so that updates are not held up.

The close request alternates between looking at the programs it asked, handling window messages, and calling `Sleep(kClosePollMs)`, which is 50 ms. The sleep is unconditional. It cannot be cut short by a program that ends, and it ignores how much of `wait_ms` is left. The contract in `host.h` says that the request waits up to `wait_ms` and returns early once all asked programs have ended, so both effects work against what the caller is told.

Two cases show this. If the only asked program ends 5 ms into a sleep, the present loop still sleeps the other 45 ms before it looks again. With `wait_ms` at 120, sleeps begin at about 0, 50 and 100 ms, so the loop gives up only near 150 ms. With the new wait, the first case resumes at about 5 ms. In the second, the last stretch is about 20 ms, and the loop ends near 120 ms.

I replace the sleep with `WaitForMultipleObjects` on the programs still running, with its wait-all argument set to `FALSE`, so that any one of them ending wakes it. Waiting on a single handle would be shorter to write, but it would miss another program ending first. A smaller `kClosePollMs` would only shrink the delay and would wake the updater more often. I keep 50 ms as the longest stretch, because `process_events` still has to run regularly while the programs decide. The handles are gathered again on each round, since the set still running can shrink. `kMostAsked` is 64, which is exactly the system's limit for one such call, and a `static_assert` keeps anyone from raising it past that limit unnoticed.

The call never runs with zero handles, because the loop breaks first when `asking.count` is 0. A `wait_ms` of 0 also still breaks before any waiting. One result does shift: a program that ends just after the limit, which the overlong sleep could still count as closed, now counts as not closed. The remaining time is measured before messages are handled, so slow handling can still add a little. A test should pin down that a short limit is not stretched to a full 50 ms, and that with two programs asked, either one ending is noticed promptly.

@@ -274,7 +274,9 @@
 
 // A target running in more instances than this has the rest ended without being asked.
 constexpr DWORD kMostAsked = 64;
-// How often the close request looks whether the programs asked have ended.
+static_assert(kMostAsked <= MAXIMUM_WAIT_OBJECTS, "one wait must take every program asked");
+// The longest the close request waits at a stretch before it handles window messages again; a
+// program asked that ends cuts the stretch short.
 constexpr DWORD kClosePollMs = 50;
 
 struct Asking {
@@ -326,9 +328,16 @@
                 ++i;
             }
         }
-        if (asking.count == 0 || GetTickCount() - start >= wait_ms) break;
+        const DWORD passed = GetTickCount() - start;
+        if (asking.count == 0 || passed >= wait_ms) break;
         process_events();
-        Sleep(kClosePollMs);
+        // Until any of those still running ends, but no longer than the caller's wait has
+        // left. Gathered anew each time, since the ones that ended have left the array.
+        HANDLE running[kMostAsked];
+        for (DWORD i = 0; i < asking.count; ++i) running[i] = asking.ends[i].get();
+        const DWORD left = wait_ms - passed;
+        WaitForMultipleObjects(asking.count, running, FALSE,
+                               left < kClosePollMs ? left : kClosePollMs);
     }
     return outcome;
 }
